Scaled and rotated text does not land where the same text lands upright and at scale 1. A rotated line jumps by about two pixels as soon as it leaves the upright position, and its texel bias skews the glyphs. Glyph borders keep a one-pixel offset whatever the scale. Colour-blended text misplaces glyphs when scaled, and ignores the scale for fonts without a page entry. Rotated sprite fonts misapply unequal scales to the sprite origin. Every drawing path should place glyphs consistently. Scaled or rotated text will move slightly; unrotated text at scale 1 must stay put.

Every textured glyph is drawn with a border of one texel on each side. `DrawGlyphPart` shows it directly, because it samples from `g->x - 1` over a width of `g->w + 2`. The quad on screen therefore has to start one texel before the glyph's own rectangle, and one texel is `sx` pixels wide and `sy` pixels high. The quad also has to turn with the text. The drawing paths each work out this corner for themselves, and most of them get it wrong away from scale 1 or away from one particular angle.

The upright branch of `DrawTransformed` is the one that has it right. It puts the left edge at `float(g->offset - 1) * sx` from the pen and the top edge at `y - sy`, then widens the quad by the bias. Its own comment works an example at `sx` 2, and the border is scaled there as it should be. I take this branch as the definition of correct placement and measure the others against it.

`GlyphQuad` multiplies the size `g->w + 2` by the scale but subtracts a plain 1 for the corner. At scale 1 the two agree. With a font scale of 2, pen 100, offset 3, `w` 8 and no bias, the present code gives left 105 and right 125. The border's first texel starts at offset 2, which is 4 pixels from the pen, so the correct edges are 104 and 124. The width is right, but the whole quad sits one pixel too far right, and the top edge is off by one pixel in the same way.

The rotated branch of `DrawTransformed` has a larger fault. It starts each quad at `x0` with a constant `- 1` and `y0` with a constant `+ 1`, whatever the angle. At 90 degrees and scale 1 that happens to be the right corner, since going back one texel along the text means moving down the screen there. Just past the upright threshold, one texel up from the line should be about `py - 1`, but the code gives about `py + 1`. So a line that starts to rotate drops by roughly two pixels, which would be visible in any slowly turning text.

Scale makes that branch worse even at 90 degrees. Take `sx` and `sy` 2, `px` 100, `py` 50, offset 0 and no bias, with `s` 1 and `c` 0. The present top-left corner is (99, 51). The border is two pixels wide at this scale, so the corner belongs at (98, 52). Turning the point at -2 along and -2 down gives exactly that.

The bias in the same branch is applied by array index. The first four values in `corners` are the x and y of the top-left and top-right corners, and all four lose `b`. The last four, for the bottom-right and bottom-left corners, all gain it. At a very small angle the top-right corner moves left when it should move right, and the bottom-left corner moves right when it should move left. The quad is sheared instead of widened, although the texture coordinates come from the same `GlyphUVs` call as the upright glyphs.

The coloured path in `DrawTransformedColourAt` has two variants, and neither is fully right. The unrotated one passes `px + float(g->offset) - 1` and `py - 1`, so the scale reaches neither the offset nor the border. With scale 2, `px` 100 and offset 3 it starts the glyph at 102, while the correct place is 104. The rotated one scales the border, but steps back along the downward axis by `sx` where it needs `sy`. That error only shows when the two scales differ.

`DrawGlyphPart` adds one more fault. With a page entry it passes `sx` and `sy` on, but without one it calls `TextureDrawGeneral` with a scale of 1 and 1. The pen still moves by `shift` times `sx`, so at scale 2 the glyphs keep their unscaled size and stand too far apart. The texture call takes the same x and y scale arguments as the page entry call, so it can simply receive the same values.

In `DrawSpriteLineTransformed` the line starts at the sprite's origin turned by the angle, but both `xo` and `yo` are multiplied by `sx`. With origin (4, 10), `sx` 1, `sy` 3 and 90 degrees, the present start is `x + 10`, `y - 4`. The origin's height belongs to the vertical scale, so the start should be `x + 30`, `y - 4`. The upright sprite line probably already uses `sy` for that part, so this brings the two into step as well.

I could correct each formula where it stands, but that leaves five separate versions of the same geometry, which is how they came to differ. Instead I put two small functions in the unnamed namespace. `BorderedBox` gives the glyph's rectangle with its border and bias, measured from the pen on an unrotated line. `TurnedPoint` places a point given along and down the line at its position on screen. Keeping them as free functions also means that the class declaration does not change.

The upright branch takes its edges from `BorderedBox` too, and its results are the same apart from possible rounding in the last bits of a float. The right edge becomes `float(g->offset + g->w + 1) * sx + bias`, which is the old left edge plus `g->w + 2` scaled texels and twice the bias. In the rotated branch all four corners go through `TurnedPoint`, so the bias follows the text's own axes at any angle. The corner order is unchanged, and the existing texture coordinates still fit.

In the coloured path both texture variants become one, because the unrotated case has `s` at 0 and `c` at 1, and the general formula then gives the plain offsets. I pass a bias of 0 there, since `DrawGlyphPart` samples exactly one texel of border and no bias. The sprite call in the same function stays as it is, as its comment says that the sprite's origin plays no part in it. The angle handed on is still 0 when `rotated` is false.

Callers see positions change, which is the purpose. `Text_Draw.cpp` passes lines to `Draw`, `DrawColour`, `DrawTransformed` and `DrawTransformedColour`, and `Text_Block.cpp` uses `DrawSpaced`. None of them has to pass anything different. Unrotated text at scale 1 gives the same numbers as today in all of these paths. `GlyphQuad` with pen 100, offset 2 and `w` 8 still gives 101 and 111, as its comment says. Pen advances are not touched, so measured widths match the text as closely as they do today.

A test should pin the agreement between paths more than single numbers. With unequal scales, a line at an angle just above the upright threshold should have corners within a small tolerance of the upright ones, both with and without a bias. At 90 degrees and scale 2 the corner from the example above should come out at (98, 52). Coloured text should start its glyphs where plain text with no bias does, for fonts with a page entry and for fonts without one. A rotated sprite font with a tall origin and a different `sy` should start at the turned, separately scaled origin.

@@ -16,6 +16,37 @@
 // sine or cosine.
 constexpr float kUnrotated = 0.001f;
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
+
+// A glyph's quad on an unrotated line, in pixels from the pen and from the top of the line.
+struct GlyphBox
+{
+    float left, top, right, bottom;
+};
+
+// The glyph's rectangle with its border of one texel on each side, grown by bias pixels. The
+// border is scaled with the glyph: at sx 2, offset 3, w 8 and no bias, left is 4 and right is 24.
+GlyphBox BorderedBox(const FontGlyph* g, float sx, float sy, float bias)
+{
+    GlyphBox box;
+    box.left = float(g->offset - 1) * sx - bias;
+    box.top = -sy - bias;
+    box.right = float(g->offset + g->w + 1) * sx + bias;
+    box.bottom = float(g->h + 1) * sy + bias;
+    return box;
+}
+
+struct LinePoint
+{
+    float x, y;
+};
+
+// The place of a point that lies `along` pixels along a line and `down` pixels below it, for a
+// line that starts at x, y and is turned by the angle with sine s and cosine c. With y growing
+// downwards, the line runs along (c, -s) and descends along (s, c).
+LinePoint TurnedPoint(float x, float y, float along, float down, float s, float c)
+{
+    return {x + along * c + down * s, y - along * s + down * c};
+}
 
 } // namespace
 
@@ -77,13 +108,11 @@
 // texels. Corners run clockwise from the top left.
 void CFontTQ::GlyphQuad(const GlyphPage& page, const FontGlyph* g, float pen, float y, const uint32_t* colours)
 {
-    const float sx = m_scaleX;
-    const float sy = m_scaleY;
-    const float b = m_texelBias;
-    const float left = pen + float(g->offset) * sx - 1 - b;
-    const float right = pen + float(g->offset) * sx - 1 + b + float(g->w + 2) * sx;
-    const float top = y - 1 - b;
-    const float bottom = y - 1 + b + float(g->h + 2) * sy;
+    const GlyphBox box = BorderedBox(g, m_scaleX, m_scaleY, m_texelBias);
+    const float left = pen + box.left;
+    const float right = pen + box.right;
+    const float top = y + box.top;
+    const float bottom = y + box.bottom;
     const float corners[8] = {left, top, right, top, right, bottom, left, bottom};
     float uv[4];
     GlyphUVs(page, g, uv);
@@ -185,10 +214,11 @@
             pen += float(kerning) * sx;
             // The border is scaled with the glyph: at sx 2, pen 100, offset 0, w 8 and no bias,
             // left is 98 and right is 118, twenty pixels for ten texels.
-            const float left = pen + float(g->offset - 1) * sx - b;
-            const float right = left + 2 * b + float(g->w + 2) * sx;
-            const float top = y - sy - b;
-            const float bottom = top + 2 * b + float(g->h + 2) * sy;
+            const GlyphBox box = BorderedBox(g, sx, sy, b);
+            const float left = pen + box.left;
+            const float right = pen + box.right;
+            const float top = y + box.top;
+            const float bottom = y + box.bottom;
             const float corners[8] = {left, top, right, top, right, bottom, left, bottom};
             float uv[4];
             GlyphUVs(page, g, uv);
@@ -210,21 +240,15 @@
     EachGlyph(text, [&](const FontGlyph* g, int32_t kerning) {
         px += float(kerning) * sx * c;
         py -= float(kerning) * sx * s;
-        const float x0 = px + float(g->offset) * sx * c - 1;
-        const float y0 = py - float(g->offset) * sx * s + 1;
-        // wx, wy runs along the glyph's top edge and hx, hy down its side. The corners are sums of
-        // the two in the same order as the upright quad, so the same texture coordinates fit.
-        const float wx = float(g->w + 2) * sx * c;
-        const float wy = -float(g->w + 2) * sx * s;
-        const float hx = float(g->h + 2) * sy * s;
-        const float hy = float(g->h + 2) * sy * c;
-        float corners[8] = {x0, y0, x0 + wx, y0 + wy, x0 + wx + hx, y0 + wy + hy, x0 + hx, y0 + hy};
-        if (b != 0) {
-            for (int i = 0; i < 4; ++i)
-                corners[i] -= b;
-            for (int i = 4; i < 8; ++i)
-                corners[i] += b;
-        }
+        // The upright quad with each corner turned about the pen, so the border and the bias follow
+        // the text's own axes. The order is that of the upright quad, so the same texture
+        // coordinates fit.
+        const GlyphBox box = BorderedBox(g, sx, sy, b);
+        const LinePoint tl = TurnedPoint(px, py, box.left, box.top, s, c);
+        const LinePoint tr = TurnedPoint(px, py, box.right, box.top, s, c);
+        const LinePoint br = TurnedPoint(px, py, box.right, box.bottom, s, c);
+        const LinePoint bl = TurnedPoint(px, py, box.left, box.bottom, s, c);
+        const float corners[8] = {tl.x, tl.y, tr.x, tr.y, br.x, br.y, bl.x, bl.y};
         float uv[4];
         GlyphUVs(page, g, uv);
         DrawTexturedQuad(page.texture, corners, uv[0], uv[1], uv[2], uv[3], colours);
@@ -250,8 +274,10 @@
     y -= float(m_ascenderOffset) * sy * c;
     const float xo = float(sprite->xOrigin);
     const float yo = float(sprite->yOrigin);
-    float px = x + (xo * c + yo * s) * sx;
-    float py = y + (yo * c - xo * s) * sx;
+    // The origin is scaled before it is turned, each part by the scale of its own axis.
+    const LinePoint start = TurnedPoint(x, y, xo * sx, yo * sy, s, c);
+    float px = start.x;
+    float py = start.y;
     // The kerning is ignored: FromSprite gives its glyphs no kerning pairs.
     EachGlyph(text, [&](const FontGlyph* g, int32_t) {
         if (g->ch != ' ')
@@ -311,15 +337,14 @@
                 sprite->DrawGeneral(g->w, 0, 0, float(sprite->width), float(sprite->height),
                                     px + float(g->offset) * sx * c, py - float(g->offset) * sx * s, sx, sy,
                                     rotated ? angle : 0, tl, tr, br, bl, alpha);
-        } else if (rotated) {
-            // The glyph rectangle grown by a pixel, its corner a pixel back along both axes.
-            const float gx = px + float(g->offset - 1) * sx * c - sx * s;
-            const float gy = py - float(g->offset - 1) * sx * s - sx * c;
+        } else {
+            // The top-left corner of the bordered glyph, as in DrawTransformed. There is no bias
+            // because DrawGlyphPart samples the one-texel border and nothing beyond it.
+            const GlyphBox box = BorderedBox(g, sx, sy, 0);
+            const LinePoint corner = TurnedPoint(px, py, box.left, box.top, s, c);
             // DrawGlyphPart takes radians, while the sprite call above is given the angle as it
             // came.
-            DrawGlyphPart(g, gx, gy, sx, sy, theta, tl, tr, br, bl, alpha);
-        } else {
-            DrawGlyphPart(g, px + float(g->offset) - 1, py - 1, sx, sy, 0, tl, tr, br, bl, alpha);
+            DrawGlyphPart(g, corner.x, corner.y, sx, sy, rotated ? theta : 0, tl, tr, br, bl, alpha);
         }
         advance += step;
         px += float(g->shift) * sx * c;
@@ -333,8 +358,8 @@
                             uint32_t tr, uint32_t br, uint32_t bl, float alpha)
 {
     if (m_pTPE == nullptr)
-        TextureDrawGeneral(m_textureIndex, g->x - 1, g->y - 1, g->w + 2, g->h + 2, x, y, 1, 1, radians, tl, tr, br, bl,
-                           alpha);
+        TextureDrawGeneral(m_textureIndex, g->x - 1, g->y - 1, g->w + 2, g->h + 2, x, y, sx, sy, radians, tl, tr, br,
+                           bl, alpha);
     else
         TPE_DrawGeneral(m_pTPE, g->x - 1, g->y - 1, g->w + 2, g->h + 2, x, y, sx, sy, radians, tl, tr, br, bl, alpha);
 }
